Turning the wheel over the trackbar moves the thumb and raises scroll notifications, but an end of scroll never follows, so a window that waits for it to settle on the final level is left hanging. The same happens when the focus leaves the control while a scroll key is held, because the release goes elsewhere. A wheel scroll should end with one end of scroll shortly after the wheel comes to rest, and a held key's scroll should end when the focus leaves. If a modal box takes the input, such a scroll should be dropped without an end, as a mouse gesture is now.

The trackbar tells its window about a scroll through onScroll, and the code that matters most at the end is kEndScroll. The class describes itself as raising an end of scroll at the end of every gesture, but it only counts the release of a key or a mouse button as such an end. Two gestures therefore have no reliable end: a turn of the wheel, and a key whose release is delivered to some other widget.

The wheel case follows from the constructor. Every slider action reaches the lambda connected to actionTriggered, which raises ScrollCodeOf(action) and does nothing else. A wheel turn that moves the thumb comes through there as a move, probably reported as kThumbTrack, and nothing here ever treats the wheel as a gesture that can finish. A handler that sends intermediate levels sparingly and the last one on kEndScroll, which is probably what the level sender does, can miss the final level.

The key case is in keyReleaseEvent. It raises kEndScroll when a scroll key is released and the release is not an auto-repeat, which is right as long as the release arrives. If the user holds Down and the focus moves to another control or another window, the release goes there, and this control has already raised its kLineDown codes without an end.

A wheel has no release, so its end has to be a pause. I use a single-shot timer of 300 milliseconds that each moving turn restarts. That should be long enough to join the notches of one continuous turn and short enough that the final level does not feel late. Raising kEndScroll after every notch would be simpler, but it would turn one turn of the wheel into many finished gestures and defeat a handler that holds back until the end.

The new state is a timer and two flags, and the class declaration can stay as it is. I put them in a small OpenGesture object in the unnamed namespace, owned by the trackbar as a child and found by its object name. A static map keyed by trackbar would need its own clean-up, whereas a child object is destroyed along with its parent.

To see its own wheel, key press and focus events, the control installs itself as its own event filter. It already implements eventFilter for the parent's window, so the new cases go into the same function behind a check that watched is this. For the wheel, the filter calls QSlider::wheelEvent itself and returns true, because it has to know when handling starts and stops. The accepted flag is still set by the slider, so a turn that the slider ignores can go on to the parent. A disabled control breaks out before that and gets the ordinary treatment.

The pause is started in the actionTriggered lambda and only while inWheelEvent is set. A turn that triggers no action, for instance one too small to add up to a whole step, therefore opens no gesture and produces no stray kEndScroll. It also means a drag or a programmatic move outside a wheel event never starts the timer.

The order inside the lambda matters. The timer starts before Raise, because the handler may open a modal box from within the notification. If the timer started afterwards, WindowBlocked would already have passed, and the end of scroll would arrive once the box was closed. With this order the box finds the timer running and stops it. The filter sets keyHeld before the key press is handled for the same reason.

On WindowBlocked the present code clears m_mouseGesture, stops the repeat action and lifts the slider, and it raises nothing. I keep that rule for the other two gestures: Close stops the timer and clears keyHeld without a notification. The box may be reporting that this very scroll failed, and an end of scroll could make the window try again behind it. Clearing keyHeld at this point also matters because the box will then take the focus, and the FocusOut that follows must not raise the end just suppressed.

Gestures can overlap, and I want the one with a real release to take over. An accepted mouse press closes whatever the wheel or a key has open, since the button's release will end the scroll. A scroll key press stops the pause and sets keyHeld, and a wheel turn during either a held key or a mouse gesture does not start the pause. So the timer never runs alongside a held key, and a wheel turn followed at once by a key press gives one end, at the key's release.

I leave the key release itself unconditional: it calls Close and then raises kEndScroll as before. If the focus leaves and returns while the key is still down, the release can therefore raise a second end after the one at FocusOut. Auto-repeat may well have moved the thumb again in between, so I prefer a repeated end to a missing one, and a release without a preceding press already raises an end today.

Take three wheel notches 100 milliseconds apart, each moving the thumb. Under the present lines the window receives three codes, probably kThumbTrack with the value 5, and then nothing. Under the new lines it receives the same three, and 300 milliseconds after the third it receives kEndScroll, which is 8. Now take Down held for one press and one auto-repeat, after which the focus moves away. Today that gives 1, 1 and no end, while with the change it gives 1, 1, 8, the last one at the moment the focus leaves.

Tests should pin down the wheel sequence with one end only, and no end for a turn that triggers no action. They should also cover a wheel turn followed by a key click within the pause, which must give one end, and a focus change while Down is held. For the modal rule, a handler that opens a box from the notification should see no kEndScroll while the box is up, nor from the pause after it closes.

One thing still has to be checked outside this class. If a window is closed within the pause but not destroyed, the end of scroll reaches its handler after the close, so handlers should probably tolerate that. If the window is destroyed, the timer goes with the trackbar and nothing is raised.

@@ -5,11 +5,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include "framework/Routing.h"
 
 namespace framework {
 namespace {
+
+// A wheel has no release: this many milliseconds without a turn end its gesture.
+constexpr int kWheelPause = 300;
+
+// The gesture that the wheel or a key has open. It is a child of its trackbar, found by name.
+class OpenGesture : public QObject {
+public:
+    explicit OpenGesture(QObject* trackBar) : QObject(trackBar) {
+        setObjectName(Name());
+        wheelPause.setSingleShot(true);
+        wheelPause.setInterval(kWheelPause);
+    }
+
+    static OpenGesture* Of(const QObject* trackBar) {
+        return static_cast<OpenGesture*>(
+            trackBar->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the gesture; raising its end, if it is due, is up to the caller.
+    void Close() {
+        wheelPause.stop();
+        keyHeld = false;
+    }
+
+    QTimer wheelPause;  // runs from the wheel's last move to the end of its gesture
+    bool inWheelEvent = false;
+    bool keyHeld = false;
+
+private:
+    static QString Name() { return QStringLiteral("openGesture"); }
+};
 
 int ScrollCodeOf(int sliderAction) {
     switch (sliderAction) {
@@ -53,9 +86,18 @@
     setInvertedAppearance(true);
     setInvertedControls(true);
     setTickPosition(QSlider::TicksBothSides);
-    connect(this, &QAbstractSlider::actionTriggered, this,
-            [this](int action) { Raise(ScrollCodeOf(action)); });
-    // Once a modal box takes the input, the mouse button's release will never come here.
+    auto* gesture = new OpenGesture(this);
+    connect(this, &QAbstractSlider::actionTriggered, this, [this, gesture](int action) {
+        // A held key or button ends the scroll by its release. The pause starts before the
+        // notification, so that a modal box opened by the handler can still cancel it.
+        if (gesture->inWheelEvent && !gesture->keyHeld && !m_mouseGesture)
+            gesture->wheelPause.start();
+        Raise(ScrollCodeOf(action));
+    });
+    connect(&gesture->wheelPause, &QTimer::timeout, this, [this] { Raise(kEndScroll); });
+    // The control watches its own wheel, key presses and loss of the focus.
+    installEventFilter(this);
+    // Once a modal box takes the input, a button's or key's release will never come here.
     if (parent) parent->window()->installEventFilter(this);
 }
 
@@ -99,7 +141,11 @@
 void TrackBar::mousePressEvent(QMouseEvent* event) {
     QSlider::mousePressEvent(event);
     // Accepted means a press on the thumb or in the channel: a gesture that its release ends.
-    if (event->isAccepted()) m_mouseGesture = true;
+    if (event->isAccepted()) {
+        m_mouseGesture = true;
+        // That release also ends what the wheel or a key has open.
+        OpenGesture::Of(this)->Close();
+    }
 }
 
 void TrackBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -113,6 +159,7 @@
 
 void TrackBar::keyReleaseEvent(QKeyEvent* event) {
     if (IsScrollKey(event->key()) && !event->isAutoRepeat()) {
+        OpenGesture::Of(this)->Close();
         Raise(kEndScroll);
         event->accept();
         return;
@@ -121,10 +168,43 @@
 }
 
 bool TrackBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowBlocked && watched == window() && m_mouseGesture) {
-        m_mouseGesture = false;
-        setRepeatAction(SliderNoAction);
-        setSliderDown(false);
+    if (event->type() == QEvent::WindowBlocked && watched == window()) {
+        // The box may be about this very scroll, so no end of scroll is raised behind it.
+        OpenGesture::Of(this)->Close();
+        if (m_mouseGesture) {
+            m_mouseGesture = false;
+            setRepeatAction(SliderNoAction);
+            setSliderDown(false);
+        }
+    }
+    if (watched != this) return QSlider::eventFilter(watched, event);
+
+    switch (event->type()) {
+        case QEvent::Wheel: {
+            if (!isEnabled()) break;
+            OpenGesture* gesture = OpenGesture::Of(this);
+            gesture->inWheelEvent = true;
+            QSlider::wheelEvent(static_cast<QWheelEvent*>(event));
+            gesture->inWheelEvent = false;
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (IsScrollKey(static_cast<QKeyEvent*>(event)->key())) {
+                // The key's release ends what the wheel has open as well.
+                OpenGesture* gesture = OpenGesture::Of(this);
+                gesture->wheelPause.stop();
+                gesture->keyHeld = true;
+            }
+            break;
+        case QEvent::FocusOut:
+            // The key's release will go to whatever takes the focus.
+            if (OpenGesture* gesture = OpenGesture::Of(this); gesture->keyHeld) {
+                gesture->Close();
+                Raise(kEndScroll);
+            }
+            break;
+        default:
+            break;
     }
     return QSlider::eventFilter(watched, event);
 }
